In the level's heads-up display, the hints counter looks the same whether or not its update is asked to animate, and the unlimited sign on the candy magnet ignores that request too. When an animated update is asked for, the hint number or unlimited hint sign and the unlimited magnet sign should pop, so players notice the change. An empty count and the used-hint sign should stay still.

updateHintsCountAnimated takes a bool but leaves the parameter unnamed, so the request to animate is lost at the signature. All three of its branches build an element, add it to hud_ and stop there. updateCandyMagnetCountAnimate does name its parameter, but when unlimited.magnets() is true it swaps in the unlimited picture and returns without looking at animated. In both places a caller that passes true gets exactly what a caller that passes false gets.

The pop itself already exists as animateCounter, which takes a BaseElement pointer, so it accepts the hint text as well as the two unlimited pictures. I only need to keep each new element in a local Ref long enough to add it to hud_ and then hand it over. A separate animation for hints would make one counter move differently from the others for no benefit. Looking the child up again by name after adding it would also work, but the element is already at hand, so the lookup is needless.

In the hints method I replace the if/else chain with early returns, and the precedence stays the same: the used-hint sign first, then the unlimited sign, then the number. The used-hint sign deliberately stays still even when animated is true, because it describes the current level and not how many hints the player holds. A pop there would suggest a change that the sign does not display. The number pops only when the count is at least 1, since counterText gives nothing below 1 and there would be no visible text to move.

Take 7 hints, no hint used on the level and unlimited hints off. Today updateHintsCountAnimated(true) puts a motionless "7" on the display; with the change the same "7" is added and animateCounter is called on it. With 0 hints the text is empty and still gets no animation. For the magnet, updateCandyMagnetCountAnimate(true) with unlimited magnets swaps in a still sign today, and afterwards the new sign pops. Calls that pass false, such as the ones GameController.cpp and GameControllerView.cpp make for both counters, add the same elements as before without a pop. The visible difference therefore appears only where true is passed, which is probably the shop's count changes and the use of a magnet; that still has to be checked.

Tests should set the unlimited function pointers, call each method with true and with false, and check whether the counter child has a current timeline. For hints, the cases are a count of 7, a count of 0, the unlimited sign, and a level whose hint is already used; only the first and third should animate, and only for true. The used-hint case should also be run with unlimited hints on, which pins both the precedence and the stillness. For the magnet, the unlimited sign should animate for true and stay still for false.

@@ -173,26 +173,37 @@
   return shows;
 }
 
-void GameController::updateHintsCountAnimated(bool /*animated*/) {
+void GameController::updateHintsCountAnimated(bool animated) {
   hud_->removeChildWithName(kHintsCounter.name);
   const GameRoot& root = GameRoot::current();
   // A hint already used on this level wins over the unlimited sign, and the sign over the number.
   // The counter therefore depends on the current level and has to be refreshed whenever the level
   // changes, as levelStarted does.
   if (KVBPreferences::getHintUsedForPackLevel(root.getPack(), root.getLevel())) {
+    // This sign never pops: it tells about the level, not about the hints the player holds.
     hud_->addChild(counterPicture(kHintsCounter, kHintUsedQuad).get());
-  } else if (unlimited.hints()) {
-    hud_->addChild(counterPicture(kHintsCounter, kHintsCounter.unlimited).get());
-  } else {
-    hud_->addChild(counterTextElement(kHintsCounter, KVBPreferences::getHintsCount()).get());
-  }
+    return;
+  }
+  if (unlimited.hints()) {
+    Ref<BaseElement> sign = counterPicture(kHintsCounter, kHintsCounter.unlimited);
+    hud_->addChild(sign.get());
+    if (animated) animateCounter(sign.get());
+    return;
+  }
+  const int count = KVBPreferences::getHintsCount();
+  Ref<Text> text = counterTextElement(kHintsCounter, count);
+  hud_->addChild(text.get());
+  // Below 1 the text is empty and there is nothing to pop.
+  if (count >= 1 && animated) animateCounter(text.get());
 }
 
 void GameController::updateCandyMagnetCountAnimate(bool animated) {
   BaseElement* shown = hud_->getChildWithName(kMagnetCounter.name);
   if (unlimited.magnets()) {
     if (shown != nullptr) hud_->removeChild(shown);
-    hud_->addChild(counterPicture(kMagnetCounter, kMagnetCounter.unlimited).get());
+    Ref<BaseElement> sign = counterPicture(kMagnetCounter, kMagnetCounter.unlimited);
+    hud_->addChild(sign.get());
+    if (animated) animateCounter(sign.get());
     return;
   }
   const int count = KVBPreferences::getMagnetsCount();
